The output strips on the EQ page redo far too much work when nothing they show has changed. Each strip measures the names of all outputs again on every Device notification, including the many sent while a download is arriving, and on every resize, even one that changes only the height. Each Mute notification also repaints both switches and sets their tooltips again. Please make these redraws cheap when names, font, chip width and switch states are as before. Everything the strips display, and their accessible names, must stay correct, also after a change of language.

The expensive part of a strip's redraw is the text size in `_showName`. It calls `RowTextSize::fitting` with the names of all outputs, because every chip of the row shares the size that fits the longest name. The answer belongs to the row, but each strip works it out for itself. With probably sixteen outputs, one notification therefore measures about sixteen names in each of sixteen strips, and probably does so at more than one size between `kTextPixelSize` (13) and `kSmallestTextPixelSize` (10).

This matters because of how often `_showName` runs. `Device` notifies each time the frame layer reports how much of a download has arrived, and the strips follow `Device` for their names. Most of those notifications concern only the progress, so all the measuring leads back to the size the chip already has. Dragging a window edge is the other frequent case, since `resizeEvent` calls `_showName` without looking at what changed.

The inputs of the measurement are few: the list of names, the chip's font and the room between the chip's rounded ends. The two pixel size limits are constants. I can therefore keep the last list and font once for the whole row, together with the sizes already found for each room, and measure only when that combination is new. I put this in `rowTextSize`, a function in the anonymous namespace, so the class declaration stays as it is.

I considered remembering the inputs separately in each strip. That would make the download case cheap, but a renamed output or a changed width would still be measured once per strip, although neighbouring strips ask the same question. Sharing the answer also fits the meaning of the value, which is one size for a whole row.

The sizes are kept by room because the page may not give every strip exactly the same width. If only the latest room were remembered, two neighbours one pixel apart would keep replacing each other's entry. The table stays small: a chip is between 54 and 70 wide, and `textRoom` is the width minus 14, so the rooms run from 40 to 56. The default width before the first layout probably adds one more entry. A change of names or font clears the table, so sizes for old names do not accumulate.

Building the list of names on each call remains. I accept that, because the list is what tells me whether a rename happened, and comparing short strings costs far less than measuring text. Reading the list each time also means that no separate invalidation is needed: a custom name, a name from a finished download and an undone rename all appear as a different list.

The lifetime of the stored font needs some care. A static `QFont` destroyed at process exit could be released after the application object and its font machinery are gone. I allocate the record once and never destroy it, which is also how `StateNotifier` treats its instances. It is created on the first call, which comes from a strip, so the application object already exists by then.

`_chip->setName` still runs on every pass. The chip elides a name that does not fit and then shows it whole in the tooltip, so its result can depend on the width even when the size is unchanged. Skipping the call because name and size are equal could leave an outdated elision after a resize. It handles one name, not the row's whole list, so keeping it is cheap insurance.

The accessible names are different, because they depend only on the output's name and the language. The volume box, the mute switch and the solo switch are always labelled together, so the mute switch's current accessible name tells me whether all three are up to date. If it equals the text I am about to set, I leave the three alone. The comparison uses the finished text, so a language switch is noticed as well: "Mute, 1L" differs from "静音，1L", and the next redraw then sets all three labels. At construction the accessible name is empty, so the first pass always sets them.

In `resizeEvent` only the width is relevant, since the chip's width is what sets the size. I compare the width of `event->size()` with that of `event->oldSize()` and call `_showName` when they differ. When a widget is first shown, Qt delivers its pending resize with an invalid old size whose width is -1, so that first event still counts as a change. The strip's vertical layout has probably placed the chip by the time `resizeEvent` runs, as the present code already relies on.

`_showMute` has a smaller version of the same problem. `setGlyph` and `setColor` on `IconButton` both call `update()` even for the value already shown, and the tooltip is set again each time. Muting one output notifies every strip, so all the others ask for repaints of switches that look the same. I compare glyph, colour and tooltip with what the button holds and set only what differs, in a helper named `showSwitch` that both switches use. The tooltip is compared as text, so here too a change of language gets through.

The checked state must not be skipped along with the rest. The switches are checkable, and a press toggles the checked state by itself before the store's answer is shown. If I returned early because the glyph and colour were already right, a press whose result leaves the output as it was could leave the button reporting the wrong state to assistive technology. `showSwitch` therefore always calls `setChecked` with the store's value, and Qt does next to nothing when it already matches. I leave `_showVolume` alone for a related reason: `setValue` also discards an edit in progress and selects the text, so skipping it for an equal number would change behaviour.

As an example, take a row of chips 70 wide with the names "1L" to "8R", and a progress notification that changes no name. Today each strip calls `fitting` with a room of 56 and sets three accessible names again. Afterwards each strip finds the size for room 56 in the table and leaves the labels alone. If the chips shrink to 54, the first strip to ask measures once for room 40 and the others reuse that size. For the switches, take output 0 being muted while output 1 keeps playing: today output 1's mute button gets `kVolumeUp` and white again with two `update()` calls, and afterwards it gets only `setChecked(false)`.

A test should pin down that skipping never hides a real change. Renaming one output to something long must change `textPixelSize` on the chips of the other strips as well, and restoring the short name must bring the earlier size back. Narrowing and widening a strip should give the same sizes as a direct call to `RowTextSize::fitting`. Switching the language and notifying `Device` and `Mute` should change accessible names and tooltips. After a press of the mute or solo button, `isChecked` must equal what `Mute` holds. An event filter that counts `ToolTipChange` events on an untouched output's buttons can show that the repeated work is gone.

@@ -11,6 +11,9 @@
 #include "ui/widgets/row_text_size.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QHash>
+#include <QStringList>
 #include <QResizeEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -29,6 +32,49 @@
     QColor colour(Qt::white);
     colour.setAlphaF(OutputStrip::kDimOpacity);
     return colour;
+}
+
+// What the row's names were last measured for, and the text sizes found.
+struct RowFit {
+    QStringList names;
+    QFont font;
+    QHash<qreal, int> sizes; // by the room for a name
+};
+
+// The size at which the longest name of the row fits the room. All strips ask
+// for the same names, and far more often than these change (each step of a
+// download notifies), so the names are measured once per font and room.
+int rowTextSize(const QFont& font, qreal room)
+{
+    // Never destroyed, so its font is not released after the application is gone.
+    static auto* const fit = new RowFit();
+    const QStringList names = RowTextSize::outputNames();
+    if (names != fit->names || font != fit->font) {
+        fit->names = names;
+        fit->font = font;
+        fit->sizes.clear();
+    }
+    const auto known = fit->sizes.constFind(room);
+    if (known != fit->sizes.constEnd())
+        return *known;
+    const int size = RowTextSize::fitting(font, names, room, OutputChip::kTextPixelSize,
+                                          OutputChip::kSmallestTextPixelSize);
+    fit->sizes.insert(room, size);
+    return size;
+}
+
+// Shows a switch's state, touching only what differs: the button repaints for
+// every glyph and colour it is given, also for the one it shows already.
+void showSwitch(IconButton* button, char16_t glyph, const QColor& colour, const QString& toolTip, bool checked)
+{
+    if (button->glyph() != glyph)
+        button->setGlyph(glyph);
+    if (button->color() != colour)
+        button->setColor(colour);
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
+    // Always: a press has toggled the checked state itself.
+    button->setChecked(checked);
 }
 
 } // namespace
@@ -106,20 +152,24 @@
 void OutputStrip::_showName()
 {
     // Every chip of the row at the size that fits the longest name.
-    const int size = RowTextSize::fitting(_chip->font(), RowTextSize::outputNames(), _chip->textRoom(),
-                                          OutputChip::kTextPixelSize, OutputChip::kSmallestTextPixelSize);
+    const int size = rowTextSize(_chip->font(), _chip->textRoom());
     const QString name = QString::fromStdString(Device::instance().outputName(_output));
     _chip->setName(name, size);
+    // The three labels change together, with the name or the language.
+    const QString muteLabel = bilingual("Mute, %1", "静音，%1").arg(name);
+    if (_mute->accessibleName() == muteLabel)
+        return;
     _volume->setPurpose(bilingual("Volume, %1", "音量，%1").arg(name));
-    _mute->setAccessibleName(bilingual("Mute, %1", "静音，%1").arg(name));
+    _mute->setAccessibleName(muteLabel);
     _solo->setAccessibleName(bilingual("Solo, %1", "独奏，%1").arg(name));
 }
 
 void OutputStrip::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The chip's width sets the size its name fits at.
-    _showName();
+    // The chip's width sets the size its name fits at; the height plays no part.
+    if (event->size().width() != event->oldSize().width())
+        _showName();
 }
 
 void OutputStrip::_showVolume() { _volume->setValue(Volume::instance().output(_output)); }
@@ -128,18 +178,17 @@
 {
     const auto& mute = Mute::instance();
     const bool muted = mute.get(_output);
-    _mute->setGlyph(muted ? MaterialIcons::kVolumeOff : MaterialIcons::kVolumeUp);
-    _mute->setColor(muted ? kMuted : kPlaying);
-    _mute->setToolTip(muted ? bilingual("Muted: click to play this output", "已静音：点击恢复此输出")
-                            : bilingual("Mute this output", "静音此输出"));
-    _mute->setChecked(muted);
+    showSwitch(_mute, muted ? MaterialIcons::kVolumeOff : MaterialIcons::kVolumeUp, muted ? kMuted : kPlaying,
+               muted ? bilingual("Muted: click to play this output", "已静音：点击恢复此输出")
+                     : bilingual("Mute this output", "静音此输出"),
+               muted);
     const bool solo = mute.getSolo(_output);
-    _solo->setColor(solo ? kSoloed : idleColour());
-    _solo->setToolTip(solo ? bilingual("Solo: click to end it; double-click plays every output",
-                                       "独奏：点击结束；双击播放全部输出")
-                           : bilingual("Solo: play only this output; double-click plays every output",
-                                       "独奏：只播放此输出；双击播放全部输出"));
-    _solo->setChecked(solo);
+    showSwitch(_solo, MaterialIcons::kHeadset, solo ? kSoloed : idleColour(),
+               solo ? bilingual("Solo: click to end it; double-click plays every output",
+                                "独奏：点击结束；双击播放全部输出")
+                    : bilingual("Solo: play only this output; double-click plays every output",
+                                "独奏：只播放此输出；双击播放全部输出"),
+               solo);
 }
 
 } // namespace korvell
